Reading a function's display name such as "LAeq" first writes the text of all 11,033 combinations of network, time weighting and function into a table, and keeps that table for the rest of the run. The table's loop bounds repeat the sizes of the two letter lists by hand, so a letter appended to a list is shown in names but silently cannot be read back.

Please make reading work from the parts a name is built of, without such a table. An appended letter should then be readable at once. Texts made and texts read today must keep their results.

The constructor that takes a text first tries three numbers through parseTriple. If that fails, it looks the text up in the map that namedFunctions returns. That map is a function-local static, filled on first use by three nested loops: function from 59 to 1, timecon from 10 to 0 and network from 16 to 0. Each pass calls ToString and stores the result, so one look-up of "LAeq" costs 59 × 11 × 17 = 11,033 texts and as many map assignments, and the map then stays in memory.

The cost is only half of the problem. The bounds 16 and 10 are the last indexes of the letter tables, which sit inside networkLetter and timeLetter as local statics, and a comment asks that the bounds grow with them. Nothing enforces that. If somebody appends a letter "X" as network 17, ToString gives "LXeq" for (17, 0, 2), but the loop still starts at 16. The text is then missing from the map, and the constructor leaves (0, 0, 0) without any sign of an error.

The cause is that the code has no description of a level name that can be used in reverse. ToString knows that such a name is "L", a network letter, a time letter and an ending, but the endings exist only inside its body. The reader therefore has to generate every name and search among the results.

Deriving the loop bounds from the table sizes would be the smallest repair. It would cure the silent mismatch but keep the generated map, and the letter tables would have to move out of their functions for it anyway. Once they are at namespace scope, taking a name apart directly is only a little more work, and the map becomes unnecessary.

A second, hand-written list of readable names would be worse, because it could drift from ToString. The present design has one real virtue: a name changed in ToString also changes what can be read. I want to keep that, so both directions must use the same tables and the same function for the ending.

So kNetworkLetters and kTimeLetters move to namespace scope, and the endings move out of ToString into levelEnding. That function also produces the slot form "(P2)" and the numbered form "(F21)". ToString then joins "L", the network letter, the time letter where one belongs, and the ending. Only a percentile with a known level is still formatted in ToString itself, because that needs the array.

The peak codes 7 and 11 are the one irregularity. Their names leave out the time weighting, so (5, 2, 7) and (5, 0, 7) both read "LApeak". I put that rule into showsTimecon, which both directions ask. ToString skips the letter for these codes, and the reader accepts only time weighting 0 for them.

Precedence needs care, because the old loops count down so that the lowest codes overwrite the others. The equivalent for a search that stops at the first match is to count up in the same nesting: function first, then time weighting, then network. "LApeak" therefore still reads as (5, 0, 7).

Take "LAF(max)". Today the map holds it as (5, 2, 3). In the new search, function 1 has the ending "(F1)" and function 2 has "eq", so neither fits, while function 3 has "(max)" and leaves the letters "AF". Time weighting 0 is the empty string and would leave "AF", which is no network. Time weighting 1 is "(1/16s)" and does not fit. Time weighting 2 is "F" and leaves "A", which is network 5, so the result is (5, 2, 3) again.

A text that ToString never makes has to stay unread. "LAFpeak" is such a case: it is not in the map today, so the constructor gives (0, 0, 0). In the new search function 7 matches the ending "peak", but only time weighting 0 is allowed, and "AF" is no network, so the result is again (0, 0, 0). "LA(F23)" is similar. ToString returns reverbName for code 23 before it builds any level name, so the reader must not try a numbered ending for it. Codes with a whole name of their own are therefore compared as a whole and never reach the level branch.

For those whole names I compare against ToString itself with time weighting 0, over the networks in ascending order. The network has to be part of that loop because plainName takes it as an argument, and one code does have two names depending on it. This repeats a few hundred short comparisons in the worst case, an unknown text, which is far less than the 11,033 texts the map needs at first use. A later look-up does cost more than a map search. I accept that, because reading a name probably happens a few times per request and not in an inner loop.

The upper function code of 59 remains a number of its own, now a named constant. ToString gives "LAF(F60)" for function 60, and the present loops do not cover it, so it cannot be read today. Raising the limit would change which texts are accepted, and that is a separate decision. The same holds for a percentile shown with its level: "LAF5.0" does not say which slot it came from, it is not in the map, and it matches no ending in the new search.

Nothing changes for callers. The constructor and ToString keep their signatures, and the class already documents (0, 0, 0) for a text that is neither numbers nor a name. The search returns a default CFunction when nothing fits, which has the same value the constructor leaves today. Two comments need mending: the one at the top of the file that speaks of a filled table, and the one in ToString that places the numbered fallback below.

A test should pin the round trip. For every function from 1 to 59, every time weighting from 0 to 10 and every network from 0 to 16, the text from ToString should read back to a function that gives the same text, with none of its codes higher than the original ones. Beside that, a few fixed cases are worth stating: "LApeak" gives (5, 0, 7), "T(2)" gives (0, 0, 24), and "LAFpeak", "LA(F23)", "LAF(F60)", "laeq" and the empty text all give (0, 0, 0).

@@ -2,36 +2,38 @@
  * Turns the codes of a measured function (network, time weighting, function) into display text and
  * back, and names object types. Making text tries the fixed names first, then the reverberation
  * names, and otherwise builds a level name from its parts. Reading text accepts three numbers or a
- * display name. The names are looked up in a table that is filled by the text-making method
- * itself, so a change to a name there also changes which texts can be read.
+ * display name. A name is taken apart with the same letters and endings that the text is made
+ * from, so a change to one of them also changes which texts can be read.
  */
 #include "platform/measreader/measreader.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace {
 
-// Letter of a network in a level name: "LAeq", "LCpeak", "Lfeq" (bands).
+// Letters of the networks in a level name: "LAeq", "LCpeak", "Lfeq" (bands). The position in the
+// table is the network code, so entries must keep their order. Code 5 is "A".
+constexpr const char *kNetworkLetters[] = {"",  "U", "f",  "s",  "o",    "A",   "B",   "C", "D",
+                                           "L", "Z", "DC", "Kb", "Wbxy", "Wbz", "Wbc", "Ha"};
+
+// Letters of the time weightings in a level name: "LAF(max)", "LAIeq". Also indexed by code: 2 is
+// "F", and code 0 adds nothing to the name.
+constexpr const char *kTimeLetters[] = {"",     "(1/16s)", "F",    "(1/4s)", "(1/2s)", "S",
+                                        "(2s)", "(4s)",    "(8s)", "(16s)",  "I"};
+
+// Letter of one network; a code outside the table gives "?".
 const char *networkLetter(int network)
 {
-    // The position in the table is the network code, so entries must keep their order. Code 5
-    // gives "A"; a code outside the table gives "?".
-    static const char *const letters[] = {"",  "U", "f",  "s",  "o",    "A",   "B",   "C", "D",
-                                          "L", "Z", "DC", "Kb", "Wbxy", "Wbz", "Wbc", "Ha"};
-    return network >= 0 && network < int(std::size(letters)) ? letters[network] : "?";
-}
-
-// Letter of a time weighting in a level name: "LAF(max)", "LAIeq".
+    return network >= 0 && network < int(std::size(kNetworkLetters)) ? kNetworkLetters[network] : "?";
+}
+
+// Letter of one time weighting; a code outside the table adds nothing to the name.
 std::string timeLetter(int timecon)
 {
-    // Also indexed by code: 2 gives "F". Code 0 and codes outside the table add nothing to the
-    // name.
-    static const char *const letters[] = {"",     "(1/16s)", "F",    "(1/4s)", "(1/2s)", "S",
-                                          "(2s)", "(4s)",    "(8s)", "(16s)",  "I"};
-    return timecon >= 0 && timecon < int(std::size(letters)) ? letters[timecon] : "";
+    return timecon >= 0 && timecon < int(std::size(kTimeLetters)) ? kTimeLetters[timecon] : "";
 }
 
 // Names of the codes that are not levels of one network.
@@ -98,63 +100,74 @@
     return "T" + suffix;
 }
 
+// Ending of a level name, after the network and the time weighting: "eq", "(max)". A percentile
+// code gives its slot here; ToString itself shows the level where it is known.
+std::string levelEnding(int function)
+{
+    switch (function) {
+    case 2:
+        return "eq";
+    case 3:
+        return "(max)";
+    case 4:
+        return "(min)";
+    case 5:
+        return "(spl)";
+    case 6:
+        return "E";
+    case 7:
+        return "peak";
+    case 9:
+        return "(TM3)";
+    case 10:
+        return "(TM5)";
+    case 11:
+        return "peak(w)";
+    case 20:
+        return "(PDF)";
+    default:
+        break;
+    }
+    if (function >= 12 && function <= 19)
+        return "(P" + std::to_string(function - 11) + ")";
+    // A code without a name still gets a distinct text, such as "LAF(F21)" for function 21.
+    return "(F" + std::to_string(function) + ")";
+}
+
+// Peak names leave out the time weighting, so all time weightings of a network share one text.
+bool showsTimecon(int function)
+{
+    return function != 7 && function != 11;
+}
+
 } // namespace
 
 std::string CFunction::ToString(const std::vector<float> *percentiles, const std::vector<float> *reverbPars,
                                 bool usePercentiles, int style) const
 {
     // Comes before the level names, since these codes would otherwise end in the numbered fallback
-    // below.
+    // of levelEnding.
     if (const char *plain = plainName(m_Function, m_Network))
         return plain;
     if (m_Function == 23 || m_Function == 24)
         return reverbName(m_Function, reverbPars);
-    const std::string level = std::string("L") + networkLetter(m_Network);
-    const std::string tw = timeLetter(m_Timecon);
-    char text[64];
-    switch (m_Function) {
-    case 0:
+    if (m_Function == 0)
         return "";
-    case 2:
-        return level + tw + "eq";
-    case 3:
-        return level + tw + "(max)";
-    case 4:
-        return level + tw + "(min)";
-    case 5:
-        return level + tw + "(spl)";
-    case 6:
-        return level + tw + "E";
-    case 7:
-        // Peak names leave out the time weighting, so all time weightings of a network share one
-        // text.
-        return level + "peak";
-    case 9:
-        return level + tw + "(TM3)";
-    case 10:
-        return level + tw + "(TM5)";
-    case 11:
-        return level + "peak(w)";
-    case 20:
-        return level + tw + "(PDF)";
-    default:
-        break;
-    }
+    std::string name = std::string("L") + networkLetter(m_Network);
+    if (showsTimecon(m_Function))
+        name += timeLetter(m_Timecon);
     // These eight codes are percentile slots 0 to 7. Network 5, time weighting 2 and function 13
     // use slot 1: a value of 5 there gives "LAF5.0", and without a usable value the name is
     // "LAF(P2)", counted from 1.
     if (m_Function >= 12 && m_Function <= 19) {
         const size_t slot = size_t(m_Function - 12);
         if (usePercentiles && percentiles && slot < percentiles->size()) {
+            char text[64];
             std::snprintf(text, sizeof text, "%.1f", double((*percentiles)[slot]));
-            return level + tw + text;
+            return name + text;
         }
-        std::snprintf(text, sizeof text, "(P%zu)", slot + 1);
-        return level + tw + text;
-    }
-    // A code without a name still gets a distinct text, such as "LAF(F21)" for function 21.
-    std::snprintf(text, sizeof text, "F%d", m_Function);
-    return level + tw + "(" + text + ")";
+    }
+    return name + levelEnding(m_Function);
 }
 
 namespace {
@@ -189,23 +202,49 @@
     return found == 3;
 }
 
-// Display text -> function, for every combination the names cover (built once).
-const std::map<std::string, CFunction> &namedFunctions()
-{
-    static const std::map<std::string, CFunction> names = [] {
-        std::map<std::string, CFunction> m;
-        // The loops count down because each assignment replaces an earlier entry with the same
-        // text. "LApeak" is written for time weightings 10 to 0 and so ends up with 0. The bounds
-        // 16 and 10 are the last indexes of the two letter tables and must grow with them.
-        for (int function = 59; function >= 1; --function)
-            for (int timecon = 10; timecon >= 0; --timecon)
-                for (int network = 16; network >= 0; --network) {
-                    CFunction f(network, timecon, function);
-                    m[f.ToString()] = f; // lower codes win where texts coincide
-                }
-        return m;
-    }();
-    return names;
+// Highest function code whose names are read.
+constexpr int kLastFunction = 59;
+
+// Reads what stands between the "L" and the ending of a level name: a network letter, then a time
+// letter. Without @p timed only time weighting 0 fits. On false @p f is unchanged.
+bool parseLetters(std::string_view letters, bool timed, CFunction &f)
+{
+    const int timecons = timed ? int(std::size(kTimeLetters)) : 1;
+    for (int timecon = 0; timecon < timecons; ++timecon) {
+        const std::string_view time = kTimeLetters[timecon];
+        if (!letters.ends_with(time))
+            continue;
+        const std::string_view letter = letters.substr(0, letters.size() - time.size());
+        for (int network = 0; network < int(std::size(kNetworkLetters)); ++network)
+            if (letter == kNetworkLetters[network]) {
+                f.m_Network = network;
+                f.m_Timecon = timecon;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Display text -> function; (0, 0, 0) for a text that is no name. The codes are tried upwards, so
+// lower codes win where texts coincide: "LApeak" gets time weighting 0.
+CFunction functionNamed(std::string_view text)
+{
+    for (int function = 1; function <= kLastFunction; ++function) {
+        // These names have no letters to take apart, but the network can choose between two names.
+        if (plainName(function, 0) || function == 23 || function == 24) {
+            for (int network = 0; network < int(std::size(kNetworkLetters)); ++network)
+                if (const CFunction f(network, 0, function); f.ToString() == text)
+                    return f;
+            continue;
+        }
+        const std::string ending = levelEnding(function);
+        if (!text.starts_with('L') || !text.substr(1).ends_with(ending))
+            continue;
+        CFunction f(0, 0, function);
+        if (parseLetters(text.substr(1, text.size() - 1 - ending.size()), showsTimecon(function), f))
+            return f;
+    }
+    return CFunction();
 }
 
 } // namespace
@@ -221,11 +260,8 @@
         m_Function = numbers[2];
         return;
     }
-    const auto &names = namedFunctions();
-    // The match is exact, including upper and lower case. A text that is not found assigns no
-    // codes.
-    if (auto it = names.find(text); it != names.end())
-        *this = it->second;
+    // The match is exact, including upper and lower case. A text that is no name gives (0, 0, 0).
+    *this = functionNamed(text);
 }
 
 std::string CA_Obj::ToString() const
